The client log tests never check that the target ClientLogTraits hands to wx is the client's log. If it were wx's own target, warnings and errors would become modal boxes again. Cover that target, including an error logged through it reaching standard error.

The tests bring in only ClientLog from talvix::host, and the closing checks here count warnings written and the "log lines left out" message. They say nothing about how the application gets its target. That is the job of ClientLogTraits, whose CreateLogTarget wx calls whenever it needs a target, including after it resets the target while starting. If that override returned wx's usual GUI target, every check on ClientLog itself could still pass while the running client showed boxes.

I want to test the object that the traits return, not another ClientLog built by hand. A dynamic_cast to ClientLog settles the type, and I make it an ASSERT so that a wrong target is never installed and never gets the chance to open a box in the test run. The type alone would be a thin check, so I also install the target, log one error through wx and read the captured standard error. Calling Format directly would not do, because it is static and bypasses the target altogether.

With wxLogError("cannot save"), the present tests send nothing through a target made by the traits, so a wrong override goes unnoticed. With the new test, the captured text must contain "talvix: error: cannot save" exactly once. If CreateLogTarget returned a plain wxLog, the cast would give nullptr and the test would stop there. A single line is far below kMaxLinesPerSecond, which is 50, so the limit cannot swallow it.

Ownership needs some care. A unique_ptr holds the new target until the type check has passed, so a failed assertion leaks nothing. After that, release hands the target to SetActiveTarget, and putting the previous target back returns ours for deletion. The text is read only after that deletion, so anything the destructor writes is captured too. I count occurrences instead of comparing the whole output, because other libraries may write to standard error as well.

@@ -17,6 +17,7 @@
 #include "ClientLog.h"
 
 using talvix::host::ClientLog;
+using talvix::host::ClientLogTraits;
 
 namespace {
 
@@ -125,3 +126,19 @@
     EXPECT_LE(written, static_cast<size_t>(ClientLog::kMaxLinesPerSecond) * (seconds.count() + 1));
     EXPECT_GE(Count(text, "log lines left out"), 1u) << text.substr(0, 400);
 }
+
+// wx asks the traits for a target whenever it needs one, so a wrong one here would bring the
+// boxes back however well ClientLog itself behaves.
+TEST(ClientLog, TheTraitsMakeATargetThatWritesToStandardError) {
+    CapturedStderr captured;
+    ClientLogTraits traits;
+    std::unique_ptr<wxLog> made(traits.CreateLogTarget());
+    // Checked before the target is installed: wx's own would answer the error below with a box.
+    ASSERT_NE(dynamic_cast<ClientLog*>(made.get()), nullptr);
+    wxLog* previous = wxLog::SetActiveTarget(made.release());
+    wxLogError("cannot save");
+    wxLog::FlushActive();
+    delete wxLog::SetActiveTarget(previous);
+    const std::string text = captured.Text();
+    EXPECT_EQ(Count(text, "talvix: error: cannot save"), 1u) << text.substr(0, 400);
+}
